A reply body that has a raw zero byte after a complete JSON value is accepted today as if it ended there. For example, `{}` followed by a zero byte and `<html>` parses as an empty object, and the rest is silently ignored. Such a body is not JSON, so `parseReplyDocument` should give a discarded value for it, as it promises for any body that is not JSON. This must hold whether or not the body contains out-of-range numbers, and also when the zero byte is the very last byte. The escape `\u0000` inside a string must keep working.

The reader behind `json::sax_parse` is nlohmann's, and its lexer has a habit inherited from parsing string literals: outside a string, a zero byte counts as the end of the input, exactly like the real end. The parser checks that nothing follows the document by asking for one more token, and a zero byte satisfies that check. Whatever comes after the byte is never looked at.

`parseReplyDocument` passes such a byte straight through. When `numbers` is empty it gives the reader plain pointers into the body. Otherwise it gives the reader `RewrittenBytes`, whose `operator*` returns `m_body[m_at]` unchanged for every position before `m_zero`. Both routes therefore have the same hole, and a repair that covers just one of them would make the result depend on whether the reply happens to hold a number like `1e400`.

Take the body `{}`, a zero byte, then `<html>`. It holds no number, so today the pointer route runs. The reader builds an empty object, takes the zero byte for the end, and `read` is true. The caller receives `{}` for a body that is plainly damaged. With the new lines, the third byte reaches the reader as `'\x01'`, which begins no JSON token, so the reader reports an error and `read` is false.

Now take `[1e400]`, a zero byte, then `x`. Today this goes through `RewrittenBytes`, so the reader sees `[0    ]` and then the zero byte, because `m_zero` is `kNone` once the last number has been passed. It accepts the document and drops the `x`. Under the new lines the number still reads as `0` and four blanks, but the byte after the bracket is again `'\x01'`, and the body is refused.

This matters because the service code and the watchers parse `reply.body` through this function and then work with the document they get. The function's contract says that a body which is not JSON gives a discarded value, and callers can only react to a damaged reply if that holds. JSON's grammar allows a raw zero byte nowhere, neither between tokens nor within a string, so refusing it takes nothing away from a well-formed reply.

The smallest alternative is to search the body for a zero byte and discard the result if there is one. That is correct too, but it adds another pass over a body that may be several megabytes, and it puts a rule about what the reader may see outside the class that already decides this. `RewrittenBytes` exists to present the body in a form that makes the reader behave as wanted, so I prefer to translate the byte there. The reader then stops at the offending byte by itself, through its ordinary error path.

The replacement has to be a byte that the reader refuses in every position. A blank would be wrong, since `{}` plus a trailing zero byte would still pass. A printable character would be wrong as well, because inside a string it would become content, and a string with a raw zero byte, which the lexer refuses today, would start to be accepted. Control character U+0001 fits: it is not whitespace, it starts no token, and a string may not contain it unescaped. A number directly before it ends there, just as it does before a zero byte, so token boundaries stay where the number scan finds them.

The consequence for `parseReplyDocument` is that it must use `RewrittenBytes` for all bodies, not only for those with out-of-range numbers. With an empty `numbers`, `loadNext` sets both `m_zero` and `m_to` to `kNone`, so `operator*` always takes the first branch and `operator++` never moves to another number. An empty body gives two equal iterators, which is the same empty input as before. The price is a few comparisons per byte on the common route, which I accept in exchange for a single route with a single behaviour.

The escape `\u0000` is not affected, because in the body it is six ordinary characters and no zero byte. The nesting refusal keeps its place: if the reader meets the level that is too deep before the zero byte, `tooDeep()` is still true and the same diagnostic is written. The comment above `RewrittenBytes` does need rewording, since it describes the class as used only for bodies with out-of-range numbers.

Tests should pin a zero byte after `{}` both with and without text behind it, the same after `[1e400]`, a raw zero byte inside a string, and the escaped form, which must still parse. Any existing comparison against plain `json::parse` on bodies with zero bytes still has to be checked, because the two now differ there on purpose. The header describes the function as differing from nlohmann in two ways, so a sentence about zero bytes would be a sensible follow-up, although its promise of a discarded value for non-JSON already covers the new result.

@@ -16,8 +16,15 @@
 
 using nlohmann::json;
 
-// The body's bytes as the reader is given them when it holds out-of-range numbers: each such
-// number reads as its sign, "0" and blanks to its length, e.g. "[1e400,-1e400]" as
+// The body's bytes as the reader is given them: the body's own, but for zero bytes and
+// out-of-range numbers.
+//
+// A zero byte reads as kRefusedByte. The reader's lexer takes a zero byte outside a string for the
+// end of the text, so it would read "{}", a zero byte and "<html>" as "{}" and never look at the
+// rest. JSON allows a raw zero byte nowhere, and the reader refuses kRefusedByte wherever it
+// stands, so the body is refused there. (The escape "\u0000" in a string holds no zero byte.)
+//
+// Each out-of-range number reads as its sign, "0" and blanks to its length, e.g. "[1e400,-1e400]" as
 // "[0    ,-0    ]". The reader then sees the same tokens in the same places, only those numbers'
 // values changed, and no longer refuses the body for them. The sign stays because a number that
 // ends where a "-" begins ends there however the text goes on, while it would take a digit in
@@ -46,7 +53,13 @@
         loadNext();
     }
 
-    char operator*() const { return m_at < m_zero ? m_body[m_at] : m_at == m_zero ? '0' : ' '; }
+    char operator*() const {
+        if (m_at < m_zero) {
+            const char byte = m_body[m_at];
+            return byte == '\0' ? kRefusedByte : byte;
+        }
+        return m_at == m_zero ? '0' : ' ';
+    }
     RewrittenBytes& operator++() {
         if (++m_at == m_to) {
             ++m_next;
@@ -63,6 +76,10 @@
     bool operator!=(const RewrittenBytes& other) const { return m_at != other.m_at; }
 
   private:
+    // A control character: it begins no token, is no blank, and may not stand unescaped in a
+    // string. A number before it ends there, as it does before a zero byte.
+    static constexpr char kRefusedByte = '\x01';
+
     void loadNext() {
         constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
         if (m_next == m_end) {
@@ -181,10 +198,9 @@
     const std::vector<OutOfRangeNumber> numbers = findOutOfRangeNumbers(body);
     json document;
     ReplyBuilder builder(document, body, numbers);
-    const bool read = numbers.empty()
-                          ? json::sax_parse(body.data(), body.data() + body.size(), &builder)
-                          : json::sax_parse(RewrittenBytes(body, 0, numbers),
-                                            RewrittenBytes(body, body.size(), numbers), &builder);
+    // Not the plain bytes even when `numbers` is empty: the reader would end at a zero byte.
+    const bool read = json::sax_parse(RewrittenBytes(body, 0, numbers),
+                                      RewrittenBytes(body, body.size(), numbers), &builder);
     if (builder.tooDeep()) {
         writeDiagnostic("Reply refused: nested deeper than " + std::to_string(kMaxReplyNesting) +
                         " levels");
